When the Red Dragon window's graphics mode changes, the size list is refilled with no size chosen. If the user runs the emulator without picking one, the previously chosen size goes into the options file, and the window gives no sign of this. While no size is chosen, the size list should tell the user in its tooltip which size will be used. The options written should stay the same.

After a mode change, `lstScreenMode_Click` clears `lstScreenSize`, adds the new mode's sizes and sets the current row to -1, all with the list's signals blocked. `LastScreenSize` therefore keeps the text of the last size row made current, and `currentOptions` uses that text when no size is chosen. The fallback is deliberate, but it is silent: the user sees a list with nothing selected and cannot tell that an older size, perhaps one the new mode does not offer, is about to be used.

I leave the fallback alone and only make it visible. Selecting a row automatically after the refill would contradict the comment that the user picks the new mode's size, and it would change what is written. A tooltip on `lstScreenSize` needs no room in the layout, and the frame skip slider already shows its value in the same way. A small function beside the `fill` helpers can set it from the list and the fallback text, so the header stays as it is.

The work is in keeping the tooltip current. The refill runs under a `QSignalBlocker`, so no handler reacts to it, and `lstScreenMode_Click` has to update the tooltip itself. Outside the refill, `currentRowChanged` alone is not enough, because a mouse press moves the current row before it selects the clicked one. At that moment nothing is selected yet, and the tooltip would claim that no size is chosen. Handling `itemSelectionChanged` as well corrects this as soon as the row is selected, and it also covers a selection that is cleared. I still update the tooltip after `LastScreenSize` is assigned, so that its text cannot lag behind a current row that moves without being selected.

Suppose `LastScreenSize` is " 640x480" and the user picks another mode that has a size list. Today the sizes are replaced, nothing is selected and the list has no tooltip. With the change the list is equally unselected, but its tooltip reads "No size chosen: 640x480 will be used". The text is trimmed because size texts are padded on the left to line up in the list. If the user then clicks a size, the tooltip becomes empty again. If `LastScreenSize` is still empty, as it is before any size row has been current, the tooltip also stays empty, since there is no size to name.

A test should make a size current, switch to a mode with a different size list, and check both that nothing is selected and that the tooltip names the earlier size without its leading blank. Selecting a new size should empty the tooltip, and clearing that selection should bring it back with the new size. The test should also check that `currentOptions().scrsize` still equals `LastScreenSize` while nothing is selected, because the tooltip is only truthful as long as that holds.

@@ -72,6 +72,17 @@
     const QSignalBlocker quiet(list);
     list->addItems(items);
     list->setCurrentRow(-1);
+}
+
+// While no size is chosen, the tooltip of the size list names the size that is used instead; with
+// a size chosen, or no earlier size to fall back on, there is no tooltip.
+void showFallbackSize(QListWidget *sizes, const QString &fallback)
+{
+    QString tip;
+    // Size texts are padded on the left to line up in the list, which a sentence does not need.
+    if (sizes->selectedItems().isEmpty() && !fallback.isEmpty())
+        tip = QStringLiteral("No size chosen: %1 will be used").arg(fallback.trimmed());
+    sizes->setToolTip(tip);
 }
 
 } // namespace
@@ -159,9 +170,15 @@
     // Remembers the text of the last size row made current; row -1 (a cleared or refilled list)
     // keeps the old text, which currentOptions uses when no size is chosen.
     connect(lstScreenSize, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
+        if (row >= 0) {
             LastScreenSize = lstScreenSize->item(row)->text();
+            showFallbackSize(lstScreenSize, LastScreenSize);
+        }
     });
+    // The current row can move before the clicked one is selected, so the tooltip follows the
+    // selection too.
+    connect(lstScreenSize, &QListWidget::itemSelectionChanged, this,
+            [this] { showFallbackSize(lstScreenSize, LastScreenSize); });
 }
 
 void frmRedDragon::createRomRowAndButtons()
@@ -318,6 +335,8 @@
     lstScreenSize->clear();
     lstScreenSize->addItems(*sizes);
     lstScreenSize->setCurrentRow(-1);
+    // The blocked signals update no tooltip, so it is set here.
+    showFallbackSize(lstScreenSize, LastScreenSize);
 }
 
 ::RedDragonOptions frmRedDragon::currentOptions() const
